When createFolder() is killed part-way, its half-written folder stays beside the chosen name. The next dump picks another random name and leaves the old folder alone, so each killed dump can keep a near-complete copy of the resources on disk for good.

A new dump to the same name should first clear away such leftovers that still carry the unfinished mark and are more than a day old. Dumps that may still be running, and folders that merely have a similar name, must stay. A leftover that cannot be removed must not stop the new dump.

createFolder() dumps into a sibling of the chosen folder. makeFolderBeside() builds that sibling's name from the chosen name, ".unfinished-" and eight random characters out of 36. When the dump fails in an ordinary way, the block under `if (!result.ok())` removes the sibling. When the process is killed, that block does not run and the sibling stays.

Nothing in the next run returns to it. makeFolderBeside() draws a fresh suffix each time, and an existing folder matters to it only if the new name happens to clash, in which case it tries another one. So the second dump succeeds next to the leftover of the first, and a user whose dumps are interrupted several times collects one partial copy per interruption. These folders are of no use: the header of the class says that a folder with the mark is never the override.

The natural moment to clear them is the start of the next dump for the same name. The parent folder exists by then, and the space is freed before new files need it, which matters if a full disk is what made the earlier run go wrong. FileReplacement does the same for its temporary files: before making its own, it removes those that killed writers of the same name left. Clearing after a successful rename would be too late for the full disk.

The difficult question is how to tell a killed dump from one that another process is still running, because both have the mark. FileReplacement answers it with a lock on its temporary, but the platform headers I have here offer no lock for a folder, and removeStaleTemporaries() deals with files only. I therefore go by age: a mark older than 24 hours counts as abandoned. A dump only copies embedded resources into files, so a day is far more than it should ever need.

I take the age from the mark and not from the folder. The mark is written once, ahead of the first resource, so its modification time tells when the dump began. The folder's own time moves whenever an entry is added or removed at its top level, so an interrupted clean-up would make an old leftover look new again. A mark dated in the future gives a negative age and is left alone, which is the safe direction.

The name has to match exactly, since this code deletes whole trees. isNameBeside() wants the chosen name, then ".unfinished-", then exactly eight characters, all from kLetters. To keep the maker and the matcher of the name in step, I move the letters, the infix and the count of eight to constants that both use. The names that makeFolderBeside() produces do not change by this.

Take a chosen folder "/data/res" with "/data/res.unfinished-k3x9a0bq" beside it, whose mark is three days old. Under the present lines, a new dump creates, say, "/data/res.unfinished-p07cmd2e", and the k3x9a0bq folder is still there afterwards. Under the new lines, removeAbandoned() finds the k3x9a0bq folder, sees an age of 72 hours against the limit of 24, and removes it before makeFolderBeside() runs.

With the same layout and a mark that is ten minutes old, isAbandoned() returns false and the folder stays, as it does today. A folder "/data/res.unfinished-notes" is rejected by its name already, because "notes" has five characters and not eight. "/data/res2.unfinished-k3x9a0bq" does not begin with "res.unfinished-", so a dump to "res" does not touch it either.

Two kinds of leftover stay on purpose. A process killed between create_directory() and the writing of the mark leaves an empty folder without a mark, and one killed after the mark is gone but before the rename leaves a folder without a mark too. Without the mark I have no evidence of what the folder is, so last_write_time() reports an error and isAbandoned() says no. A link with a matching name is also left, because symlink_status() does not report it as a directory.

The order of deletion matters as well. A plain remove_all() may delete the mark first, and if the process is then killed, a partial folder without a mark remains that no later run would recognise. removeUnfinished() therefore deletes everything else first and the mark last, together with the folder. If an entry cannot be deleted, it stops and leaves the mark in place, so that a later dump can try again.

The clean-up after an ordinary failure has the same weakness today, since it calls remove_all() on the whole sibling. I let it use removeUnfinished() too. In the usual case the result is the same, namely that the sibling is gone. Errors are still dropped there, so the caller keeps the failure that stopped the dump.

Errors in clearing old leftovers are dropped for a similar reason. A leftover that belongs to another user, or a parent folder that can be written but not listed, should not prevent a dump that would otherwise work. The call also stands before makeFolderBeside(), so it cannot disturb the errno that createFolder() reads when that function fails. Two dumps that clear the same leftover at once only run into entries that are already gone.

The remaining risk is a dump that is suspended for more than a day and then resumed while another one has cleared its folder. Its mark is then gone, so it should fail when it comes to remove the mark and never take the chosen name; I still have to check that path. The other cost is one pass over the parent folder per dump, which is small next to writing the resources.

A test should create a matching sibling with a mark and a nested file, set the mark's time back by two days with last_write_time(), run createFolder() and expect the sibling to be gone and the new folder complete. It should also pin down what stays: the same sibling with a fresh mark, an old one without a mark, and an old marked folder whose suffix has the wrong length. The existing test that finds the folder of an unfinished dump should not be affected, because its mark is probably only moments old.

@@ -1,7 +1,8 @@
 /*
  * Copies resource bytes into files below a folder, either directly or as a new folder that appears
  * under its name only when complete. write() does the plain copying; createFolder() wraps it: make
- * a randomly named sibling, put the mark in, write the files, take the mark out, rename. The two
+ * a randomly named sibling, put the mark in, write the files, take the mark out, rename. Marked
+ * siblings that killed dumps to the same name left long ago are cleared away first. The two
  * archive variants just supply the path list and the lookup. Failures travel back as results
  * carrying a system code.
  */
@@ -12,9 +13,13 @@
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ConsoleCommand {
 
@@ -24,6 +29,15 @@
 
 // Inside a folder that is still being dumped; gone before it gets its name.
 constexpr const char* kUnfinishedMark = ".resource-dump-unfinished";
+
+// The name of such a folder: the chosen name, this, and kLetterCount characters out of kLetters.
+constexpr const char* kUnfinishedInfix = ".unfinished-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 8;
+
+// A mark older than this belongs to a dump that was killed: copying the resources takes nowhere
+// near as long, so a dump that is still running is not mistaken for one.
+constexpr std::chrono::hours kAbandonedAfter(24);
 
 Util::FileError failure(const char* format, const String& path, int systemCode) {
     return Util::FileError(4, format, path, systemCode, Util::FileError::PathForm::Native);
@@ -32,11 +46,10 @@
 // A fresh folder beside the chosen one, which no other writer picks: the
 // chosen name with ".unfinished-" and random letters.
 std::optional<fs::path> makeFolderBeside(const fs::path& chosen) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // create_directory() returns false without an error when the directory already exists, and
     // only that leads to another try. After 16 such clashes the code is EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::uint8_t random[8] = {};
+        std::uint8_t random[kLetterCount] = {};
         if (!Platform::fillRandomBytes(random, sizeof random))
             return std::nullopt;
         std::string suffix;
@@ -48,7 +61,7 @@
         // same parent and the later rename remains within one directory. "a/res" becomes
         // "a/res.unfinished-" plus eight characters; with a trailing slash it would land inside
         // "a/res", which is why createFolder() strips that first.
-        folder += ".unfinished-" + suffix;
+        folder += kUnfinishedInfix + suffix;
         std::error_code error;
         if (fs::create_directory(folder, error))
             return folder;
@@ -60,6 +73,61 @@
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+// True for a name that makeFolderBeside() can give to a folder beside the chosen name.
+bool isNameBeside(const std::string& name, const std::string& chosenName) {
+    const std::string prefix = chosenName + kUnfinishedInfix;
+    return name.size() == prefix.size() + kLetterCount && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// True for a folder (not a link to one) whose mark is older than kAbandonedAfter. The mark's time
+// counts and not the folder's, which changes with every entry added or removed. Without a mark
+// there is no telling what the folder is, so it is not abandoned.
+bool isAbandoned(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    const fs::file_time_type marked = fs::last_write_time(folder / kUnfinishedMark, error);
+    return !error && fs::file_time_type::clock::now() - marked > kAbandonedAfter;
+}
+
+// The paths of the folder's entries, listed in full before the caller removes any of them.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the folder of a dump that did not finish. The mark goes last, so that a removal that is
+// killed or fails part-way leaves a folder that can still be told by its mark.
+void removeUnfinished(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> entries = entriesOf(folder, error);
+    if (error)
+        return;
+    for (const fs::path& entry : entries) {
+        if (entry.filename() == kUnfinishedMark)
+            continue;
+        fs::remove_all(entry, error);
+        if (error)
+            return;
+    }
+    fs::remove_all(folder, error);
+}
+
+// Removes what killed dumps to the chosen name left beside it. Errors are dropped: a leftover
+// that stays is no reason to refuse the new dump.
+void removeAbandoned(const fs::path& chosen) {
+    const fs::path parent = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
+    const std::string chosenName = chosen.filename().string();
+    std::error_code ignored;
+    for (const fs::path& entry : entriesOf(parent, ignored)) {
+        if (isNameBeside(entry.filename().string(), chosenName) && isAbandoned(entry))
+            removeUnfinished(entry);
+    }
 }
 
 } // namespace
@@ -104,6 +172,8 @@
         if (!created.ok())
             return created.error();
     }
+    // Ahead of the new folder, so that the space is free again when the files need it.
+    removeAbandoned(chosen);
     const std::optional<fs::path> unfinished = makeFolderBeside(chosen);
     if (!unfinished)
         return failure("Cannot create the folder", folder, errno);
@@ -134,8 +204,7 @@
     // Errors of the clean-up are dropped so that the caller gets the failure that stopped the
     // dump.
     if (!result.ok()) {
-        std::error_code ignored;
-        fs::remove_all(*unfinished, ignored);
+        removeUnfinished(*unfinished);
     }
     return result;
 }
